Images that are placed without rotation or skew are drawn through a fast path that works out each bitmap column's sample once per draw. An image turned by 90 or 270 degrees is just as regular, because its sides still run along the pixel grid, but it goes through the per-pixel mapping meant for arbitrary angles. Sideways scans and landscape pages are ordinary in PDF files, so this is worth handling. Quarter-turned images, mirrored ones included, should get the same per-column treatment, within the same width limit, and the pixels drawn must not change.

PDF_DrawImage maps each pixel centre of the footprint back into the image's unit square and takes the nearest sample. It has two ways of doing so. When t[1] and t[2] are both zero and the footprint is at most 4096 columns wide, it fills sample_x once per draw and then only looks columns up. Everything else goes to the loop below it, which computes u and v from both dx and dy for every pixel, checks them against the unit square, converts both to integers and clamps both.

The upright test leaves out a case that has the same structure. After a quarter turn, t[0] and t[3] are zero while t[1] and t[2] are not. Then u depends on the bitmap row alone and v on the bitmap column alone, so a table per column works just as well. It simply has to hold image rows instead of image columns. The canvas draws images through its ctm and page_to_pixel matrices, so a turn in either of them probably ends up in t with exact zeros.

What makes this safe is the way the inverse is formed. ia is t[3] / det and id is t[0] / det, and det has already been checked to be finite and not tiny. A zero numerator therefore gives an exact zero, positive or negative. In the general loop, ia * dx is then a zero for any finite dx, and adding it to ic * dy leaves the value of ic * dy as it is. The same holds for id * dy in v. At most the sign of a zero result can differ, and neither the comparison with 0 nor the conversion to an integer cares about that sign. I want a comment at the inverse that states this dependency.

Take a concrete matrix: t = (0, 4, -8, 0, 10, 2) with an image 2 wide and 4 high. The determinant is 32, so ic is 0.25 and ib is -0.125, and the footprint covers columns 2 to 9 and rows 2 to 5. For the pixel at x = 5, y = 3, dx is -4.5 and dy is 1.5. The present general loop gets u = 0.375 and v = 0.5625, hence sx = 0 and sy = 1, and reads the sample at byte 8, because stride is 8.

With the table, column 5 is entry 3. It holds PDF_SampleRow of 0.5625, which is the truncation of 0.4375 * 4, so 1. Row 3 gives PDF_SampleColumn of 0.375, which is 0. The address is the pixel base plus row_step 4 times 0 plus column_step 8 times 1, which is byte 8 again. The footprint has 32 pixels, so today both coordinates are worked out 32 times. With the table there are 8 column lookups to prepare and 4 row computations.

I could write a second block for the turned case next to the upright one, but that would copy the whole inner loop, including the code that chooses the colour and the alpha. The two cases differ only in which image axis a bitmap column follows. Two step sizes express that: column_step is 4 bytes when upright and stride when turned, and row_step is the other one. The inner loop then stays single, and for an upright image it reads the same addresses as before.

The conversion from a position to a sample index is at present written out separately in the upright block and in the general loop. With turned images it would be needed in one more arrangement, so I move it into PDF_SampleColumn and PDF_SampleRow and use them in both paths. PDF_SampleRow keeps the flip through 1 - v, since image row 0 lies at the top of the unit square. Both return -1 outside the square, which replaces the explicit range checks. The claim that the two paths choose the same samples then rests on shared code and not on two expressions that happen to agree.

The bounds have to stay exact. A position is inside when it is at least 0 and strictly below 1, and the negated form of the test also rejects a NaN, as the present conditions do. The clamp to the last column or row must stay too, because 1 - v is exactly 1 when v is 0, and multiplying that by the height gives the height itself. The helpers return i64, as sx and sy are in the general loop today, and only the table narrows to i32, as it already does for columns.

Upright and turned cannot both be true, because t would then have four zeros and a zero determinant, which returns early. So choosing by turned alone inside the block is enough. Mirrored placements need nothing special, since a sign in t[1] or t[2] only changes the sign of ic or ib. The matrix above is one such orientation, and negating either entry gives a reflected one.

The width limit remains 4096 entries of i32, so the table still takes 16 KiB of stack. I rename the constant to PDF_DRAW_TABLE_COLUMNS, since it no longer belongs to the upright case alone. A turned footprint 5000 columns wide goes to the general loop exactly as an upright one of that width does, and it gets the same samples there. One cost does not go away: neighbouring pixels of a turned image read samples a whole stride apart. The general loop has that access pattern as well, so nothing gets worse.

No caller has to change. The signature and the defaults stay as they are, and the canvas, the page renderer and the soft mask code call PDF_DrawImage as before. The cost that the renderer charges through PDF_ImagePixelArea does not depend on which path draws the image.

A test should draw a small image with a distinct colour in every sample through both quarter turns and their mirrored forms, and compare each pixel with the sample that the inverse mapping predicts. Unequal image sides matter here, because a swapped step or a swapped axis can go unnoticed on a square image. One footprint should hang over the left and top edges of the bitmap, so that the table does not start at the image's own edge. Another should be wider than 4096 columns, to confirm that both paths agree. A translucent draw and one with paint_rgb are worth adding, since the colour and alpha choice now serves turned images too.

@@ -497,8 +497,22 @@
   return PDF_PixelBoxArea(&box, width, height);
 }
 
-// Widest footprint drawn through the upright path's column table (16 KiB of stack).
-#define PDF_DRAW_UPRIGHT_COLUMNS 4096
+// Widest footprint drawn through the axis-aligned path's column table (16 KiB of stack).
+#define PDF_DRAW_TABLE_COLUMNS 4096
+
+// The image column at the position u across the unit square; -1 outside the square.
+static i64 PDF_SampleColumn(const RasterImage *image, f64 u) {
+  if (!(u >= 0 && u < 1)) return -1;
+  i64 sx = (i64)((f64)image->width * u);
+  return Min(Max(sx, 0), (i64)image->width - 1);
+}
+
+// The image row at the height v in the unit square, row 0 at its top; -1 outside the square.
+static i64 PDF_SampleRow(const RasterImage *image, f64 v) {
+  if (!(v >= 0 && v < 1)) return -1;
+  i64 sy = (i64)((1 - v) * (f64)image->height);
+  return Min(Max(sy, 0), (i64)image->height - 1);
+}
 
 void PDF_DrawImage(u8 *pixels, i32 width, i32 height, const RasterImage *image, const f64 image_matrix[6],
                    const f64 device_matrix[6], f32 alpha, u32 blend_mode, const u8 *paint_rgb) {
@@ -509,7 +523,8 @@
   if (!PDF_MatrixFinite(t)) return;
   f64 det = t[0] * t[3] - t[2] * t[1];
   if (!isfinite(det) || fabs(det) < 1e-12) return;
-  // Inverse of (u, v) -> (a·u + c·v + e, b·u + d·v + f).
+  // Inverse of (u, v) -> (a·u + c·v + e, b·u + d·v + f). A zero in t gives an exact zero here;
+  // the axis-aligned path below rests on that.
   f64 ia = t[3] / det, ic = -t[2] / det, ib = -t[1] / det, id = t[0] / det;
   if (!isfinite(ia) || !isfinite(ib) || !isfinite(ic) || !isfinite(id)) return;
 
@@ -524,27 +539,33 @@
   i32 x_start = PDF_ClampToI32(floor(min_x), width), x_end = PDF_ClampToI32(ceil(max_x), width);
   i32 y_start = PDF_ClampToI32(floor(min_y), height), y_end = PDF_ClampToI32(ceil(max_y), height);
 
-  f64 iw = image->width, ih = image->height;
   u64 stride = 4 * (u64)image->width;
-  if (t[1] == 0 && t[2] == 0 && x_end - x_start <= PDF_DRAW_UPRIGHT_COLUMNS) {
-    // Upright (no rotation or skew): u depends on the column alone and v on the row alone (the
-    // other terms are zeros), so each column's sample is found once per draw rather than per
-    // pixel. The same arithmetic as below, so the same pixels.
-    i32 sample_x[PDF_DRAW_UPRIGHT_COLUMNS];  // -1 outside the unit square
+  b32 upright = t[1] == 0 && t[2] == 0;
+  b32 turned = t[0] == 0 && t[3] == 0;  // by a quarter turn either way, mirrored or not
+  if ((upright || turned) && x_end - x_start <= PDF_DRAW_TABLE_COLUMNS) {
+    // Axis-aligned: upright, u depends on the column alone and v on the row alone; turned, it is
+    // the other way round. The other terms are zeros, so each column's sample is found once per
+    // draw rather than per pixel: an image column when upright, an image row when turned. The
+    // same samples as below, so the same pixels.
+    i32 column_samples[PDF_DRAW_TABLE_COLUMNS];  // -1 outside the unit square
+    // Bytes from one image sample to the next along a bitmap row and down a bitmap column.
+    u64 column_step = turned ? stride : 4;
+    u64 row_step = turned ? 4 : stride;
     for (i32 x = x_start; x < x_end; x += 1) {
-      f64 u = ia * (x + 0.5 - t[4]);
-      sample_x[x - x_start] = u >= 0 && u < 1 ? (i32)Min(Max((i64)(iw * u), 0), (i64)image->width - 1) : -1;
+      f64 dx = x + 0.5 - t[4];
+      i64 sample = turned ? PDF_SampleRow(image, ib * dx) : PDF_SampleColumn(image, ia * dx);
+      column_samples[x - x_start] = (i32)sample;
     }
     for (i32 y = y_start; y < y_end; y += 1) {
-      f64 v = id * (y + 0.5 - t[5]);
-      if (!(v >= 0 && v < 1)) continue;
-      i64 sy = Min(Max((i64)((1 - v) * ih), 0), (i64)image->height - 1);
-      const u8 *samples = image->pixels + stride * (u64)sy;
+      f64 dy = y + 0.5 - t[5];
+      i64 row_sample = turned ? PDF_SampleColumn(image, ic * dy) : PDF_SampleRow(image, id * dy);
+      if (row_sample < 0) continue;
+      const u8 *samples = image->pixels + row_step * (u64)row_sample;
       u8 *row = pixels + 4 * (u64)width * (u64)y;
       for (i32 x = x_start; x < x_end; x += 1) {
-        i32 sx = sample_x[x - x_start];
-        if (sx < 0) continue;
-        const u8 *s = samples + 4 * (u64)sx;
+        i32 column_sample = column_samples[x - x_start];
+        if (column_sample < 0) continue;
+        const u8 *s = samples + column_step * (u64)column_sample;
         const u8 *rgb = paint_rgb ? paint_rgb : s;
         u8 a = alpha == 1.0f ? s[3] : PDF_UnitToByte(s[3] * (f64)alpha / 255.0);
         u8 *d = row + 4 * (u64)x;
@@ -562,17 +583,15 @@
     }
     return;
   }
+  // Any other angle, a skew, or a footprint wider than the table: both coordinates per pixel.
   for (i32 y = y_start; y < y_end; y += 1) {
     u8 *row = pixels + 4 * (u64)width * (u64)y;
     f64 dy = y + 0.5 - t[5];
     for (i32 x = x_start; x < x_end; x += 1) {
       f64 dx = x + 0.5 - t[4];
-      f64 u = ia * dx + ic * dy;
-      f64 v = ib * dx + id * dy;
-      if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-      i64 sx = (i64)(iw * u), sy = (i64)((1 - v) * ih);
-      sx = Min(Max(sx, 0), (i64)image->width - 1);
-      sy = Min(Max(sy, 0), (i64)image->height - 1);
+      i64 sx = PDF_SampleColumn(image, ia * dx + ic * dy);
+      i64 sy = PDF_SampleRow(image, ib * dx + id * dy);
+      if (sx < 0 || sy < 0) continue;
       const u8 *s = image->pixels + stride * (u64)sy + 4 * (u64)sx;
       const u8 *rgb = paint_rgb ? paint_rgb : s;
       u8 a = alpha == 1.0f ? s[3] : PDF_UnitToByte(s[3] * (f64)alpha / 255.0);
